The recording target in the report renderer tests drops much of what the renderer hands it. For text it notes only the red part of the foreground, and no line height or background. For box characters it drops the character and the colour, and for pictures everything but the name and rectangle. A wrong background or a lost picture field would therefore pass unnoticed. Tests should be able to ask for a fuller record and to render with a colour table of their own. Cases should cover text colours, reverse, a scaled line height, box characters and both picture kinds. Existing expectations must stay as they are.

The recorder in this test turns each call of the target except the font call into one string, and the tests compare lists of those strings. What the recorder leaves out, no comparison of those lists can catch. So the question is what the callbacks receive and what reaches the string.

The text callback receives a `REPRUN`, which carries the position, the advance, the line height, the foreground and background colours and two flags. The string holds the position, the advance, " u" for underline, " o" for opaque, and " f" with the red component when the foreground is not black. The line height never appears, and neither does the background: an opaque run says that something is filled behind it, but not with which colour.

The foreground mark is weaker than it looks. A run in 255, 0, 0 and a run in 255, 255, 255 both record " f255", so red text and white text are the same to a test. A run in 0, 0, 255 records " f0", which says only that it is not black. With all three components written out, these three become c255/0/0, c255/255/255 and c0/0/255.

The other two callbacks lose more. `rbox` leaves its `std::string_view` and its `REPRGB` parameters unnamed, so a horizontal line drawn in place of a vertical one, or in the wrong colour, records the same "B" string. `rpic` writes the name and the rectangle, but not the mode, the kind, or the record number and field name that a picture from a binary field needs. A target needs the mode to choose the frame and the stretch, so that is information worth pinning down.

The simplest approach would be to write everything always. That would change the expected string of practically every existing case, and most of those cases are about position, where colours and heights are noise. I prefer a switch in `REC`, off by default, next to `skew`, which is already a setting that a test may make. With the switch off, the three callbacks must produce exactly the strings they produce today, including the " f" mark, so no existing expectation moves.

With the switch on, the text string keeps its " u" and " o" marks and then gets the line height and the complete foreground. The " f" mark is dropped there, because the full colour already says it. The background is added only for an opaque run. `REPRUN` defines `back` as the colour that fills the cells when `opaque` is set, so for a transparent run its value has no effect on the page, and a test that fixed it would bind the renderer to something no target has to look at.

Colours need a source that the test controls. The renderer state has a `palette` pointer that starts at the default table, and I do not want to copy values of that table into expectations, nor make the cases depend on how a colour number maps to an entry. The `render` helper can take an optional table and put it into the state. It should do so after `reprenderinit`, since the start of rendering may well set the state up afresh; I have not confirmed that, but setting the pointer afterwards is right in either case. A null pointer leaves the table alone, so the existing `render(c.line)` calls behave as before.

For the table itself I use sixteen entries of the same colour, 10, 20, 30. That gives up checking which entry a number picks, but it answers the question at hand cleanly: whether the renderer reads the table it was given, and whether the colour ends up as foreground or background. Three different components also mean that a swap of red and blue shows, which a grey or a pure white would hide.

Two inputs show the effect. For "~B2;a" with that table, today's recorder can say no more than "T a 0,0 a10 o", whatever colour is behind the letter. The full record is "T a 0,0 a10 o h20 c0/0/0 on 10/20/30". For "~C5R2;a" the run is reversed, so the page background becomes the foreground and the text colour the fill: "T a 0,0 a10 o h20 c255/255/255 on 10/20/30". Today the same run gives "T a 0,0 a10 o f255", which would look no different if the fill were black.

Reverse deserves more than one case, because it is where the two colours are most easily mixed up. The plain form should give white on black and then, once it is switched off, black text without a fill. Together with a set text colour the table's colour must become the fill, and together with a set background it must become the foreground over black. A renderer that always drew reverse as white on black would fail the last two. One case with "~Z2;" should record a height of 40 against the usual 20, which shows that the line height handed over is that of the current font and not of the base cell.

For box characters I put a horizontal and a vertical line around a letter under one colour. Each box must carry its own two bytes and the text colour, and the letter between them must have that colour too. At a cell of 10 by 20 the boxes are 20 by 20 at columns 0 and 30, with the letter at 20. For pictures, one case of kind C has mode 5, and one of kind B is written with a lower-case b and must arrive as B with record 12 and field PHOTO. The record number and field are written only for kind B, because `REPPICTURE` gives them a meaning only there.

Nothing outside the test has to move, since `lineh`, `back`, `palette` and the picture fields are all declared already. The comment at the head of the test describes what is checked, and it should mention colours as well. The new cases fit best directly after the table of runs and places, as they use the same helper and the same form of case, only with the fuller record.

@@ -1,6 +1,6 @@
 // The report-text renderer on a recording target with fixed metrics: where runs, box
-// characters, pictures and page ends land, how the fonts are built, and how a print file is
-// split into pages; the printer list and paper names.
+// characters, pictures and page ends land and in what colours, how the fonts are built, and
+// how a print file is split into pages; the printer list and paper names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,13 @@
   std::vector<std::string> ops;
   std::vector<LOGFONT> fonts;
   int skew = 0;
+  bool full = false;   // also record line heights, whole colours, box characters, picture fields
 };
+
+// A colour as the full record writes it.
+std::string rcolour(REPRGB c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
 
 void rfont(void* c, const LOGFONT& f, int& cw, int& lh) {
   REC& r = *static_cast<REC*>(c);
@@ -30,17 +36,31 @@
                    std::to_string(run.y) + " a" + std::to_string(run.advance);
   if (run.underline) op += " u";
   if (run.opaque) op += " o";
-  if (!(run.fore == REPRGB{0, 0, 0})) op += " f" + std::to_string(run.fore.r);
-  static_cast<REC*>(c)->ops.push_back(op);
-}
-void rbox(void* c, std::string_view, int x, int y, int w, int h, REPRGB) {
-  static_cast<REC*>(c)->ops.push_back("B " + std::to_string(x) + "," + std::to_string(y) + " " +
-                                      std::to_string(w) + "x" + std::to_string(h));
+  REC& r = *static_cast<REC*>(c);
+  if (r.full) {
+    op += " h" + std::to_string(run.lineh) + " c" + rcolour(run.fore);
+    if (run.opaque) op += " on " + rcolour(run.back);
+  } else if (!(run.fore == REPRGB{0, 0, 0})) {
+    op += " f" + std::to_string(run.fore.r);
+  }
+  r.ops.push_back(op);
+}
+void rbox(void* c, std::string_view ch, int x, int y, int w, int h, REPRGB colour) {
+  REC& r = *static_cast<REC*>(c);
+  std::string op = "B " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   std::to_string(w) + "x" + std::to_string(h);
+  if (r.full) op += " " + std::string(ch) + " c" + rcolour(colour);
+  r.ops.push_back(op);
 }
 void rpic(void* c, const REPPICTURE& p, int x, int y, int w, int h) {
-  static_cast<REC*>(c)->ops.push_back("P " + p.name + " " + std::to_string(x) + "," +
-                                      std::to_string(y) + " " + std::to_string(w) + "x" +
-                                      std::to_string(h));
+  REC& r = *static_cast<REC*>(c);
+  std::string op = "P " + p.name + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   std::to_string(w) + "x" + std::to_string(h);
+  if (r.full) {
+    op += " m" + std::to_string(p.mode) + " " + p.kind;
+    if (p.kind == 'B') op += " " + std::to_string(p.record) + " " + p.field;
+  }
+  r.ops.push_back(op);
 }
 void rpage(void* c) { static_cast<REC*>(c)->ops.push_back("FF"); }
 
@@ -55,11 +75,14 @@
   return t;
 }
 
-std::vector<std::string> render(const std::string& line, int skew = 0) {
+std::vector<std::string> render(const std::string& line, int skew = 0, bool full = false,
+                                const REPRGB* palette = nullptr) {
   REC rec;
   rec.skew = skew;
-  REPRENDER r;
-  reprenderinit(r, target(rec), repbasefont(nullptr), 10, 20);
+  rec.full = full;
+  REPRENDER r;
+  reprenderinit(r, target(rec), repbasefont(nullptr), 10, 20);
+  if (palette) r.palette = palette;
   reprenderline(r, line);
   return rec.ops;
 }
@@ -96,6 +119,35 @@
       {"~; ~", {}},
   };
   for (const CASE& c : cases) EXPECT_EQ(render(c.line), c.ops) << c.line;
+}
+
+TEST(RepRender, ColoursHeightsAndFieldsHandedOver) {
+  // All entries of the table are one colour: a case shows that the table given is read and
+  // whether its colour lands in front or behind, not which entry a number picks.
+  const std::vector<REPRGB> table(16, REPRGB{10, 20, 30});
+  const std::string vline = "\xA2\x78";  // │
+  struct CASE {
+    std::string line;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {"a", {"T a 0,0 a10 h20 c0/0/0"}},
+      {"~C5;a", {"T a 0,0 a10 h20 c10/20/30"}},
+      {"~B2;a", {"T a 0,0 a10 o h20 c0/0/0 on 10/20/30"}},
+      // reverse swaps the two colours, whichever of them was set
+      {"~R2;a~R1;b", {"T a 0,0 a10 o h20 c255/255/255 on 0/0/0", "T b 10,0 a10 h20 c0/0/0"}},
+      {"~C5R2;a", {"T a 0,0 a10 o h20 c255/255/255 on 10/20/30"}},
+      {"~B2R2;a", {"T a 0,0 a10 o h20 c10/20/30 on 0/0/0"}},
+      // the line height is the current font's
+      {"~Z2;a", {"T a 0,0 a10 h40 c0/0/0"}},
+      // box characters come as they are, in the text colour
+      {"~C5;" + hline + "a" + vline,
+       {"B 0,0 20x20 " + hline + " c10/20/30", "T a 20,0 a10 h20 c10/20/30",
+        "B 30,0 20x20 " + vline + " c10/20/30"}},
+      // pictures: mode and kind, and for a binary field its record and name
+      {"~@P,2,10,5,C,LOGO.BMP;", {"P LOGO.BMP 0,0 100x40 m5 C"}},
+      {"~@P,2,10,1,b,PROD,12,PHOTO;", {"P PROD 0,0 100x40 m1 B 12 PHOTO"}},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(render(c.line, 0, true, table.data()), c.ops) << c.line;
 }
 
 TEST(RepRender, ScalesAndGapsFromOutsideStayBounded) {
